The L-curve tests check curvature only through the corner that is finally chosen, and the fallback for very short sweeps is tested with a single two-candidate case whose answer is also the last candidate. Please have the tests pin down the documented behaviour of the curvature calculation itself: straight lines, sign and end points. Also cover short sweeps where the first or sole candidate is right, so that a wrong rule cannot pass unnoticed.

The header slimlkurv.hpp declares two functions. `slimlkurv` picks the corner of the L-curve, and `curvature` returns the signed curvature at every point, with the ends copying their neighbours. The tests never call `curvature` directly, so a mistake in it shows up only if it happens to move the chosen index. An index is a coarse signal: a wrong end value or a lost sign can leave it unchanged for one particular curve.

The two-candidate check is weak for a similar reason. With `r2` = {3, 1} and `e2` = {1, 2} it expects position 1, because the second residual is the smallest. A rule that always takes the last candidate also gives 1, and so does a rule that takes the largest `eta`. If I keep `e2` as it is and set `r2` to {1, 3}, the documented rule must give 0, while both wrong rules still give 1. A sweep of one candidate also falls under the header's "fewer than three", and its only possible answer is 0, so I add that as well.

For `curvature` I choose inputs whose outcome follows from the documented contract and not from a particular difference formula. The points x = {0, 1, 3, 4, 7} and y = {1, 3, 7, 9, 15} lie on y = 1 + 2x, so the curvature must be zero at all five positions even though the steps are uneven. I compare with a tolerance of 1e-12, since rounding may leave a tiny remainder. For a bent curve I take y = {0, 1, 4, 9, 16} over x = 0 to 4. There I require nonzero values, `c(0)` equal to `c(1)`, and `c(4)` equal to `c(3)`.

The sign needs some care. The header says the curvature is signed, but it does not say which way of bending counts as positive for increasing x. I therefore do not demand a positive value for the parabola. Instead I mirror the curve by passing `-y` and require the negated curvature at every position. An implementation that returns a magnitude fails this check, because the values are also required to be nonzero, and either sign convention passes. For the same reason I leave out exact curvature numbers: they would depend on the discretisation, which the header leaves open.

The alternative would be more L-shaped sweeps through `slimlkurv`, but those would again reveal only an index and would not say which property broke. Separate curvature tests fail with the position and the value, which is far more useful when somebody changes the numerics. The existing two-candidate expectation stays, since it and the swapped case are strongest together: the first rules out always taking the first candidate, and the second rules out always taking the last. Nothing outside the tests has to change, and no new include is needed, because `curvature` comes from the same header as `slimlkurv`.

@@ -58,6 +58,33 @@
     for (auto [in, out] : cases) EXPECT_DOUBLE_EQ(roundDepth(in), out) << in;
 }
 
+TEST(Slimlkurv, CurvatureOfAStraightLineIsZero) {
+    // Uneven steps along y = 1 + 2 x.
+    Eigen::VectorXd x(5), y(5);
+    x << 0, 1, 3, 4, 7;
+    y << 1, 3, 7, 9, 15;
+    const Eigen::VectorXd c = curvature(x, y);
+    ASSERT_EQ(c.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(c(i), 0, 1e-12) << i;
+}
+
+TEST(Slimlkurv, CurvatureIsSignedAndEndsCopyTheirNeighbours) {
+    Eigen::VectorXd x(5), y(5);
+    x << 0, 1, 2, 3, 4;
+    y << 0, 1, 4, 9, 16;
+    const Eigen::VectorXd c = curvature(x, y);
+    const Eigen::VectorXd mirrored = curvature(x, -y);
+    ASSERT_EQ(c.size(), 5);
+    ASSERT_EQ(mirrored.size(), 5);
+    EXPECT_EQ(c(0), c(1));
+    EXPECT_EQ(c(4), c(3));
+    // Bending the other way flips the sign and keeps the magnitude.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(c(i), 0) << i;
+        EXPECT_NEAR(mirrored(i), -c(i), 1e-12) << i;
+    }
+}
+
 TEST(Slimlkurv, CornerAndEndRules) {
     // A clean L: the corner is at the knee.
     Eigen::VectorXd rho(6), eta(6);
@@ -76,6 +103,14 @@
     r2 << 3, 1;
     e2 << 1, 2;
     EXPECT_EQ(slimlkurv(r2, e2), 1);
+    // The misfit decides, not the position or the larger eta.
+    r2 << 1, 3;
+    EXPECT_EQ(slimlkurv(r2, e2), 0);
+    // One candidate: nothing else to take.
+    Eigen::VectorXd r1(1), e1(1);
+    r1 << 3;
+    e1 << 1;
+    EXPECT_EQ(slimlkurv(r1, e1), 0);
 }
 
 }  // namespace
